When memory is short, the failure handler can lose what it already knows about a fault. If the fault's text, the form and control names or the log line cannot be built, `MyExceptionHandler` reports a plain `Except`. A refused file access or an out of memory fault then goes by without its message to the user. A scan line fault can also be missing from `ErrorCount`, while a wrongly typed file name can be counted. A fault should keep its kind, its correct count and its message even when it cannot be logged. Results stay the same when nothing fails.

`MyExceptionHandler` is the place a fault reaches when no command catches it, so it has to work in the worst conditions, and lack of memory is the most obvious of these. At present it does nearly all its work in one `try` block: it copies the form and control names, sorts the fault, builds the `where` string, writes the log line, shows the message and returns the kind. If any of these steps throws, control jumps to the single `catch (...)`, and the function returns `ReportKind::Except`, whatever the fault was.

The first weak point is `Sorted`. It holds the outcome together with a `std::string text`, so `Sort` has to copy the fault's text in order to return the outcome. The outcome itself is a small enum that needs no memory, yet it is lost if that copy throws `std::bad_alloc`. The text of a file system error usually contains a path, so it is probably too long for the string's internal buffer and needs an allocation.

The second weak point is the order inside the `switch`. For the three faults the user is told about, `app_.logWindow.Add` runs before `MessageDlgA`. A failure while the log line is concatenated therefore also cancels the message. That is the wrong priority, because the comment above the function says that a silent log line would leave a failed command unexplained, and here the user does not even get the log line.

The third weak point is the `counted` flag, which is meant to keep `ErrorCount` right when something throws. In the `ScanLineFault` case it becomes true before `s.text + " : " + g.LastAction` is evaluated, and the count itself is only raised inside `HiddenExcept`. If the concatenation throws, the flag says the count is settled although nobody has raised it. The opposite error exists too: if `where` cannot be built for an `InvalidName` fault, the flag is still false and the fault is counted, although the code says that such a name is not counted.

Take a `ScanLineError` with its default text, `LastAction` equal to "Convert", `ErrorCount` at 0, and an allocation failure in that concatenation. The present code leaves `ErrorCount` at 0 and returns `Except`. With the new order the count is 1 before any line is built, the line is lost, and the result is `HidExcept`. Without the allocation failure, both versions log ">> Scan line index out of range : Convert", count 1 and return `HidExcept`.

Now take a fault sorted as `AccessRefused`, again with `ErrorCount` at 0, where building `where` throws. Today the count becomes 1 through the fallback at the end, but no message appears and the kind is `Except`. In the new version the count is also 1, the log line is skipped, and `MessageDlgA` is still called with "File access refused !". If that call succeeds, the function returns `HandledExcept`, which is what the same fault gives when memory is plentiful.

I therefore separate the work into stages that fail independently: sort and count first, then log, then show the message. Only the last two stages can throw into the handler, and each gets its own `try`. Once the count depends only on the outcome and is raised before anything can fail, the `counted` flag has no purpose and can go. The rule about wrongly typed names becomes a single condition near the top of the function.

For `Sorted`, I give the struct a `noexcept` constructor that stores the outcome and then tries to copy the text, leaving it empty if the copy fails. This suits the way `Sort` returns its results, as braced pairs of an outcome and a C string, so the classification rules do not need to change. `Sort` can then be `noexcept` as well. An `Other` fault whose text could not be copied may still be logged with only its location, which is better than losing its kind.

I considered storing the `const char*` from `what()` in `Sorted`, which would avoid the copy altogether. However, the standard lets `std::rethrow_exception` throw a copy of the exception object, so the pointer could dangle once the handler inside `Sort` ends. Another option is to swap the log call and the dialog and keep one `try`. That would reverse the order of the log lines whenever the dialog writes a line of its own, and the dialogs are documented as logging first, so I keep the order.

The handler can no longer go through `HiddenExcept` for the two hidden faults, because that function raises `ErrorCount` itself and the fault would be counted twice. It writes the same ">> " line directly to the log window instead. `HiddenExcept` itself has to stay as it is, since `TMainForm` forwards to it and other code may depend on it both counting and logging.

One result I deliberately keep is the one for a dialog that throws. Today that returns `Except` even though the fault was recognised, and I think that is right: `HandledExcept` should mean that the message call completed. The fault has already been counted and logged by then, if the log line could be built. An `InvalidName` fault whose dialog throws also stays uncounted, as it is today.

The message texts move into a small function, `UserMessage`, that maps an outcome to its text or to null. The handler needs the text in two places, for the log line and for the dialog, and the second place is now outside the `switch`. Null then also tells the handler that the user is not told about this fault, so no separate test is needed. Listing every outcome there lets the compiler warn when a new one is introduced without a decision.

Tests should first pin down the ordinary results for every outcome: log line, count, kind, and whether the dialog is asked. The failure paths need an `operator new` that can be made to fail for a while. With it, a test should check that a scan line fault counts once and returns `HidExcept`, that a wrong file name stays uncounted, and that an access fault still reaches the dialog when only the log line fails. A front end that throws from its dialog should still give `Except`.

@@ -27,6 +27,15 @@
 struct Sorted {
   Outcome outcome;
   std::string text;
+
+  // The outcome stands even when there is no memory left to copy the fault's text.
+  Sorted(Outcome o, const char* words) noexcept : outcome(o) {
+    try {
+      text = words;
+    } catch (...) {
+      // Left empty: the log line says less, and the fault is still known for what it is.
+    }
+  }
 };
 
 bool IsOutOfMemory(std::error_code c) { return c == std::errc::not_enough_memory; }
@@ -37,7 +46,8 @@
 
 // By the fault's type first, and for system errors by their code, which is what the operating
 // system said; the text of a fault differs between library versions and is only shown.
-Sorted Sort(const std::exception_ptr& fault) {
+// Never throws: what is known of a fault must not be lost to a second one.
+Sorted Sort(const std::exception_ptr& fault) noexcept {
   if (!fault) return {Outcome::Other, "Unknown exception"};
   try {
     std::rethrow_exception(fault);
@@ -75,6 +85,20 @@
   }
 }
 
+// What the user is told of a fault that asks him to act; null for the faults he is not shown.
+const char* UserMessage(Outcome outcome) noexcept {
+  switch (outcome) {
+    case Outcome::OutOfMemory: return "Out of memory !";
+    case Outcome::AccessRefused: return "File access refused !";
+    case Outcome::InvalidName: return "Invalid File Name !";
+    case Outcome::FocusFault:
+    case Outcome::ScanLineFault:
+    case Outcome::IndexFault:
+    case Outcome::Other: break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void ExceptionHandler::HiddenExcept(const std::string& text) {
@@ -87,54 +111,52 @@
 // choose another name), and a silent log line would leave a failed command unexplained. A
 // console session only logs them, through MessageDlgA. The others only go to the log: the user
 // could do nothing about them, and the command that failed has already stopped.
+// The steps go in this order: sort and count, log, show. A log line that cannot be built, for
+// want of memory mostly, changes neither the count nor the kind, and the message is still shown.
 ReportKind ExceptionHandler::MyExceptionHandler(std::exception_ptr fault) noexcept {
   Globals& g = app_.globals;
   g.ExceptionSeen = true;
-  bool counted = false;  // the count has been settled, stepped or not
+  // The outcome and the count are settled before anything that can fail.
+  const Sorted s = Sort(fault);
+  const char* const message = UserMessage(s.outcome);
+  // A name the user typed wrong is not a fault of the program and is not counted.
+  if (s.outcome != Outcome::InvalidName) ++g.ErrorCount;
   try {
     g.ExceptionFormName = g.ActiveFormName;
     g.ExceptionControlName = g.ActiveControlName;
-    const Sorted s = Sort(fault);
     const std::string where = "(" + g.ExceptionFormName + "[" + g.ExceptionControlName + "])";
     switch (s.outcome) {
       case Outcome::OutOfMemory:
       case Outcome::AccessRefused:
-      case Outcome::InvalidName: {
-        const char* message = s.outcome == Outcome::OutOfMemory     ? "Out of memory !"
-                              : s.outcome == Outcome::AccessRefused ? "File access refused !"
-                                                                    : "Invalid File Name !";
-        // A name the user typed wrong is not a fault of the program and is not counted.
-        if (s.outcome != Outcome::InvalidName) ++g.ErrorCount;
-        counted = true;
+      case Outcome::InvalidName:
         app_.logWindow.Add(">> " + std::string(message) + where);
-        app_.mainForm.MessageDlgA(message, "Error", 0, 4, 1);
-        return ReportKind::HandledExcept;
-      }
+        break;
       case Outcome::FocusFault:
-        counted = true;
-        HiddenExcept(s.text);
-        return ReportKind::HidExcept;
+        app_.logWindow.Add(">> " + s.text);
+        break;
       case Outcome::ScanLineFault:
         // The last action tells which command was drawing when the row went out of range.
-        counted = true;
-        HiddenExcept(s.text + " : " + g.LastAction);
-        return ReportKind::HidExcept;
+        app_.logWindow.Add(">> " + s.text + " : " + g.LastAction);
+        break;
       case Outcome::IndexFault:
-        ++g.ErrorCount;
-        counted = true;
         app_.logWindow.Add(">> LI Error =" + where);
-        return ReportKind::Except;
+        break;
       case Outcome::Other:
-        ++g.ErrorCount;
-        counted = true;
         app_.logWindow.Add(">> " + s.text + where);
-        return ReportKind::Except;
+        break;
     }
   } catch (...) {
-    // Out of memory again, or a front end that failed to show the message: the fault is still
-    // counted, and nothing more can safely be done.
+    // Out of memory again: the line is lost, the fault is already sorted and counted.
   }
-  if (!counted) ++g.ErrorCount;
+  if (s.outcome == Outcome::FocusFault || s.outcome == Outcome::ScanLineFault) return ReportKind::HidExcept;
+  if (!message) return ReportKind::Except;
+  try {
+    app_.mainForm.MessageDlgA(message, "Error", 0, 4, 1);
+    return ReportKind::HandledExcept;
+  } catch (...) {
+    // The message could not be shown, so the fault is not reported as handled; nothing more can
+    // safely be done.
+  }
   return ReportKind::Except;
 }
 
